The window icon tests look only at the width and height of each image in `_NET_WM_ICON`. An icon whose pixels are all transparent, or an About box whose picture differs from the main window's, still passes, and so does a property with a stray value after its last image. The tests should also read the pixels: images must read back from a window as they were written, leftover or missing data must count as no icon, the program's and the main window's images must have something to show, and the About box must carry the main window's images.

The tests reach the icon through `icon_sizes`, which reads `_NET_WM_ICON`, steps over each image's pixels and keeps only the width and height. The pixels are in memory at that moment, but they only serve to compute where the next image starts. Every window check in these tests therefore compares sizes with `kIconSizes` and says nothing about the picture itself.

That matters because the sizes are the part least likely to go wrong unnoticed. If the alpha byte were lost on the way to the property, a task bar would draw nothing, and yet the three sizes would still be right. `PixelsBecomeArgbAfterTheirSize` does check the conversion of three pixels, but it stops at the vector and covers a single row. It does not show what a window finally carries.

The comment above `icon_sizes` also promises more than the function does. It says the data holds exactly the images' pixels, but the loop simply ends when fewer than two values are left. One stray value after the last image is ignored. An image that runs past the data is dropped, while the images before it are still returned. `after`, which tells how much of the property was not fetched, is filled in but not consulted.

The reader therefore has to return whole images. `IconImage` holds a `Size` and the pixels, and `icon_images` fills it with the same walk over the data. The index `i` has to outlive the loop, because comparing it with `count` is what decides whether the data was used up exactly. If it differs, or if `after` is not zero, the result is empty. An empty result can never equal `kIconSizes`, so a malformed property fails the existing size checks without a separate error path.

I considered keeping `icon_sizes` and writing a second reader for the pixels. That would mean two walks over the same layout, and the looser one would still accept leftover data. Deriving the sizes from the images with `sizes_of` keeps one reader, and the comparisons with `kIconSizes` stay as strict as they are today, or stricter where the data is malformed.

There is one trap in reading pixels through Xlib. For format 32 the values arrive as `long`, and where `long` has 64 bits the upper half can be filled with the sign. A pixel written as 0xFF112233 can then come back as 0xFFFFFFFFFF112233. Comparing that with the written value would fail although the property is correct, so `icon_images` masks each pixel to its low 32 bits. Width and height need no mask for the small sizes used here.

To check that an icon has something to show, I do not want to fix particular colours. The artwork may change, and a test that repeats it would have to change as well. The weaker question is whether an image has at least one pixel whose alpha is not zero. `transparent_sizes` returns the sizes of the images that have none, and the tests expect that list to be empty. Returning sizes instead of a bool means a failure names the image that is blank.

Take a property with the three expected sizes in which every pixel is 0. It has 258 + 1026 + 2306 = 3590 values. At present `icon_sizes` returns 16x16, 32x32 and 48x48, and the test passes. With the new reader the sizes still match, but `transparent_sizes` returns those same three sizes instead of an empty list, so the blank icon is caught.

A smaller example shows the change in exactness. An image of 3x2 followed by one of 1x1 takes 8 + 3 = 11 values. With a twelfth value at the end, the present loop stops at index 11 and reports both sizes as if nothing were wrong. The new reader compares 11 with 12 and returns nothing. If only 10 values are there, the second image lacks its one pixel. The present code then reports the 3x2 image alone, whereas the new code again returns nothing.

I want those cases pinned down by a test that does not depend on the artwork. It creates a plain, unmapped X window, fills the property from `append_net_wm_icon` and reads it back with `icon_images`. The 3x2 image has six different pixels, so swapped rows or columns would show, and the second image proves that the walk finds the next start. The 1x1 image has alpha 0 but a colour of 0x445566, which also shows that `transparent_sizes` judges by alpha and not by colour. The same window then gets the version with a value too many and the version with a value too few.

In the test that starts the real program, the images have to be read while the child still runs, just as the sizes are now. I keep that order: the property is copied into `images` before `kill`, and the expectations follow the cleanup. A failing pixel check therefore cannot leave the process or the temporary folder behind. The blank check belongs here as well as in the in-process test, because this is the window that a dock would really see.

For the About box the best reference is the main window. Both are meant to carry the program's icon, and `WindowIcon::applyTo` is the program's call for setting `_NET_WM_ICON` on a created window, so both most probably get the same data. I read the main window's images first, keep them, and compare the dialog's images with them once the modal step is over. Reading the dialog still has to happen inside that step, since the dialog exists only while it is shown. Equal images also mean that the About box needs no blank check of its own.

I compare image lists with `EXPECT_TRUE(a == b)` and a short message rather than with `EXPECT_EQ`. GoogleTest has no printer for `IconImage` and would fall back to dumping its raw bytes, which mostly shows vector pointers. The size comparison stands before it and prints readable numbers, so a failure of the pixel comparison alone already says that the sizes are right and the contents are not.

The one expectation that rests on the artwork is that each of the three images has a pixel that is not fully transparent. That is probably safe, since an image without one could not appear in any task bar, but it still has to be confirmed by running the tests against the built program. The rest follows from the property's layout and from `append_net_wm_icon`. No new header is needed: `std::any_of` comes from `<algorithm>`, and the Xlib calls come from the headers that are already in use.

@@ -26,31 +26,65 @@
 
 using Size = std::pair<unsigned long, unsigned long>;
 
-// The images of a window's _NET_WM_ICON as (width, height), after checking that the data
-// holds exactly their pixels.
-std::vector<Size> icon_sizes(Display* display, Window window) {
+// One image of _NET_WM_ICON, its pixels as 0xAARRGGBB, row by row.
+struct IconImage {
+  Size size;
+  std::vector<unsigned long> pixels;
+};
+
+bool operator==(const IconImage& a, const IconImage& b) { return a.size == b.size && a.pixels == b.pixels; }
+
+// The images of a window's _NET_WM_ICON; none when the data does not hold exactly their pixels.
+std::vector<IconImage> icon_images(Display* display, Window window) {
   // Asks for up to 1 << 20 items of the property. For format 32, Xlib hands the data back as an
   // array of long, which is why it is read as unsigned long below.
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Size> sizes;
+  std::vector<IconImage> images;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
-    return sizes;
+    return images;
   const auto* cardinals = reinterpret_cast<const unsigned long*>(data);
   // Each image is stored as width, height and then width * height pixels. Example: a 16x16 image
   // moves i from 0 to 2 + 256 = 258, where the next image starts.
-  for (unsigned long i = 0; data && format == 32 && i + 2 <= count;) {
-    const Size size{cardinals[i], cardinals[i + 1]};
-    i += 2 + size.first * size.second;
-    // An image whose pixels would run past the data returned is not counted, and the scan stops
-    // there.
+  unsigned long i = 0;
+  while (data && format == 32 && i + 2 <= count) {
+    IconImage image{{cardinals[i], cardinals[i + 1]}, {}};
+    const unsigned long first_pixel = i + 2;
+    i = first_pixel + image.size.first * image.size.second;
+    // The pixels would run past the data returned: the scan stops here.
     if (i > count) break;
-    sizes.push_back(size);
-  }
+    // Xlib may fill the upper half of a 64-bit long with the sign; a pixel is the lower 32 bits.
+    for (unsigned long p = first_pixel; p < i; ++p) image.pixels.push_back(cardinals[p] & 0xFFFFFFFF);
+    images.push_back(image);
+  }
+  // An image cut short, values after the last image, or a part of the property not fetched.
+  if (i != count || after != 0) images.clear();
   if (data) XFree(data);
+  return images;
+}
+
+void set_icon_property(Display* display, Window window, const std::vector<unsigned long>& cardinals) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
+}
+
+std::vector<Size> sizes_of(const std::vector<IconImage>& images) {
+  std::vector<Size> sizes;
+  for (const IconImage& image : images) sizes.push_back(image.size);
+  return sizes;
+}
+
+// The sizes of the images that would show nothing: every pixel has alpha 0.
+std::vector<Size> transparent_sizes(const std::vector<IconImage>& images) {
+  std::vector<Size> sizes;
+  for (const IconImage& image : images) {
+    const bool visible = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                     [](unsigned long pixel) { return (pixel >> 24) != 0; });
+    if (!visible) sizes.push_back(image.size);
+  }
   return sizes;
 }
 
@@ -131,6 +165,41 @@
   EXPECT_EQ(cardinals, (std::vector<unsigned long>{7, 3, 1, 0xFF112233, 0x80F2A900, 0x000B3D6E}));
 }
 
+TEST(NetWmIcon, ImagesReadBackFromAWindowAsWritten) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no X display";
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Two rows of three pixels, then an image of one transparent pixel.
+  const FXColor wide[] = {FXRGBA(0x11, 0x22, 0x33, 0xFF), FXRGBA(0x01, 0x02, 0x03, 0x80),
+                          FXRGBA(0x0A, 0x0B, 0x0C, 0x00), FXRGBA(0xF2, 0xA9, 0x00, 0xFF),
+                          FXRGBA(0x00, 0x00, 0x00, 0x7F), FXRGBA(0xFF, 0xFF, 0xFF, 0xFF)};
+  const FXColor dot[] = {FXRGBA(0x44, 0x55, 0x66, 0x00)};
+  std::vector<unsigned long> cardinals;
+  append_net_wm_icon(cardinals, wide, 3, 2);
+  append_net_wm_icon(cardinals, dot, 1, 1);
+  set_icon_property(display, window, cardinals);
+  const std::vector<IconImage> images = icon_images(display, window);
+  // A value that belongs to no image follows the last pixel.
+  cardinals.push_back(0);
+  set_icon_property(display, window, cardinals);
+  const std::vector<IconImage> with_rest = icon_images(display, window);
+  // Without that value and the one before it, the second image lacks its pixel.
+  cardinals.resize(cardinals.size() - 2);
+  set_icon_property(display, window, cardinals);
+  const std::vector<IconImage> cut_short = icon_images(display, window);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+
+  const std::vector<IconImage> expected = {
+      {{3, 2}, {0xFF112233, 0x80010203, 0x000A0B0C, 0xFFF2A900, 0x7F000000, 0xFFFFFFFF}},
+      {{1, 1}, {0x00445566}}};
+  EXPECT_EQ(sizes_of(images), sizes_of(expected));
+  EXPECT_TRUE(images == expected) << "the pixels differ from those written";
+  EXPECT_EQ(transparent_sizes(images), (std::vector<Size>{Size(1, 1)}));
+  EXPECT_TRUE(with_rest.empty());
+  EXPECT_TRUE(cut_short.empty());
+}
+
 TEST(ProgramWindow, HasTheDesktopEntrysClassAndTheIcon) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr) << "no X display";
@@ -156,10 +225,10 @@
   // The properties are read while the child still runs, and the assertions come only after
   // cleanup, so a failed assertion cannot leave the child running or the temporary folder behind.
   ClassHint hint;
-  std::vector<Size> sizes;
+  std::vector<IconImage> images;
   if (window != None) {
     hint = class_hint(display, window);
-    sizes = icon_sizes(display, window);
+    images = icon_images(display, window);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -169,15 +238,18 @@
   ASSERT_NE(window, None) << "the program's window did not appear";
   EXPECT_EQ(hint.name, "kelvaro");
   EXPECT_EQ(hint.klass, "Kelvaro");
-  EXPECT_EQ(sizes, kIconSizes);
+  EXPECT_EQ(sizes_of(images), kIconSizes);
+  EXPECT_EQ(transparent_sizes(images), std::vector<Size>{});
 }
 
 class WindowIconTest : public GuiTest {};
 
 TEST_F(WindowIconTest, MainWindowAndAboutBoxCarryTheIcon) {
-  EXPECT_EQ(icon_sizes(display_of(app()), window().id()), kIconSizes);
-
-  std::vector<Size> about_sizes;
+  const std::vector<IconImage> main_images = icon_images(display_of(app()), window().id());
+  EXPECT_EQ(sizes_of(main_images), kIconSizes);
+  EXPECT_EQ(transparent_sizes(main_images), std::vector<Size>{});
+
+  std::vector<IconImage> about_images;
   bool shown = false;
   ModalSteps steps(app());
   steps.at(100, [&] {
@@ -185,11 +257,12 @@
     // is shown.
     if (auto* dialog = dynamic_cast<FXDialogBox*>(app()->getModalWindow())) {
       shown = true;
-      about_sizes = icon_sizes(display_of(app()), dialog->id());
+      about_images = icon_images(display_of(app()), dialog->id());
     }
     close_modal_dialog(app());
   });
   command(Kelvaro::ID_ABOUT);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(about_sizes, kIconSizes);
-}
+  EXPECT_EQ(sizes_of(about_images), kIconSizes);
+  EXPECT_TRUE(about_images == main_images) << "the About box shows another picture than the main window";
+}
